The hour glass tests look at the sand one pixel column at a time, so a heap drawn too wide to the left or at the wrong place can slip through. They only paint the glass at the origin, never with an empty upper bulb or a non-zero full amount other than 100, and after a turn they only ask for some upper sand. Please pin down the whole area each heap covers, the reported row counts, a moved glass and the area a new amount marks as changed, plus the exact sand after a turn and a second turn. The existing expectations must keep holding.

The rows helper paints the sprite onto a black 60 x 140 picture and then reports the first and last row of one column that holds a given colour. That is precise vertically but nearly blind horizontally. The lower sand is sampled at columns 34 and 38, and the upper sand is checked for absence at column 40, so only the right edges are watched. A lower heap that also painted column 33 would still satisfy both lower checks.

The second gap is position. HourGlass promises that the sand is drawn at fixed offsets from the glass's corner, but with the glass at (0, 0) an offset from the corner and an absolute coordinate are the same number. If paint ignored the glass's location, the expected upper rows 48 to 57 at a full amount would still come out right. Only a glass that has been moved can tell the two apart.

The third gap is the range of amounts. An amount equal to the full amount gives an empty lower bulb, but the opposite end, an amount of 0, deserves the same attention. Likewise, a non-zero full amount other than 100 shows that the amount is taken as a share of it rather than as a percentage. The class also offers topSandRows and bottomSandRows, and comparing them directly with the painted result ties the counting and the drawing together.

I want a helper that returns the smallest rectangle around every pixel of a colour, because that checks all four edges of a heap in one expectation. Calling rows for many more columns would also work, but it repaints the sprite for each column and hides the intent behind a list of numbers. The painting part of rows moves into painted, so rows and area look at pictures made in exactly the same way. For growing the rectangle I use Sprite::mergeRect, which takes a copy while the target has no size and a union afterwards, so the first pixel needs no special case. When no pixel matches, the result stays empty.

A bounding rectangle has limits. It would not notice a hole inside a heap, and neither does rows, which also records only the first and the last match. I accept that, since the sand pictures are solid and the risk here lies in offsets and clipping. The other cost is diagnostic: sameAs inside EXPECT_TRUE does not print the actual rectangle on failure. The existing rows checks stay beside the new ones and still print their values.

For the quarter amount, the upper heap has trunc(sqrt(0.25) x 10) = 5 rows and the lower has 8. The present lower checks see Rows(108, 115) at column 34 and nothing at column 38. The new ones expect the green area to be x 34, y 108, width 4, height 8, and the red area to be x 36, y 53, width 4, height 5. A green pixel at column 33 leaves the present checks passing, but it changes the rectangle to x 33 and width 5, which fails. With a full amount of 200 and the default amount of 50 the share is again a quarter, so the same rectangles must appear.

For the moved glass I use setLocation(5, 3), which keeps a 50 x 130 cell inside the 60 x 140 picture. At the default half amount, trunc(sqrt(0.5) x 10) is 7 for both bulbs. The upper heap therefore starts at 48 + 3 rows within the glass, and the shift of 3 puts it at y 54 and x 41. The lower heap starts at 109 within the glass, so it lands at y 112 and x 39. Sand drawn at absolute offsets would be off by exactly (5, 3).

The same case is a good place to check the changed area. The canvas repaints only what a sprite reports, so setAmount has to record the glass's area or the new sand would not reach the screen. I run a tick first to collect the area left by creating and moving the glass. Then I set the amount to 25 and expect the next tick to return exactly (5, 3, 50, 130). I rely on the declared contract that setAmount records the glass's area; the body of that method is probably a plain invalidate.

After the turn, the present check only requires that the first red row is not -1, so a single stray row would satisfy it. The expected rows are known: with the amount still at 50, the upper heap covers 51 to 57 and the lower 109 to 115. Requiring those rows is strictly stronger than the old inequality. It also catches a turn that leaves the amount changed to something with a different number of rows.

Finally, the glass turns over once per startTurning, so a second call after it stands upright should walk through frames 1 and 2 and return to 0. This catches turning state that is not properly cleared when the first turn ends. At frame 2 I require both areas to be empty, because neither heap belongs in a turning glass. All new cases run a tick before they paint, so none of them depends on how a sprite behaves before its first update.

@@ -1,4 +1,5 @@
-// HourGlass: the sand rows shown for an amount, no sand without a full amount or while turning, the turn.
+// HourGlass: the sand shown for an amount, also in a moved glass, no sand without a full amount or while
+// turning, the area a new amount changes, the turn.
 #include "sprites/SpriteTestSupport.h"
 
 #include "game/GameClasses.h"
@@ -29,12 +30,26 @@
         EXPECT_TRUE(
             sprite->initFromDefinition(*images({glass.get(), top.get(), bottom.get()}), *ints({0, 0, 3, 1})));
     }
-    // The first and last row of column x painted in argb, or (-1, -1).
-    std::pair<int32_t, int32_t> rows(int32_t x, uint32_t argb) {
+    // The sprite painted onto a black 60 x 140 picture.
+    Ref<Image> painted() {
         auto target = solidImage(60, 140, kBlack);
         Ref<GraphicsI> surface = adopt(new GraphicsI(target.get()));
         sprite->paint(surface.get());
         surface->dispose();
+        return target;
+    }
+    // The smallest rectangle around the pixels painted in argb, empty when there are none.
+    lang::Rectangle area(uint32_t argb) {
+        auto target = painted();
+        lang::Rectangle found;
+        for (int32_t i = 0; i < 60 * 140; ++i) {
+            if (target->getPixels()[i] == argb) Sprite::mergeRect(found, lang::Rectangle(i % 60, i / 60, 1, 1));
+        }
+        return found;
+    }
+    // The first and last row of column x painted in argb, or (-1, -1).
+    std::pair<int32_t, int32_t> rows(int32_t x, uint32_t argb) {
+        auto target = painted();
         std::pair<int32_t, int32_t> found{-1, -1};
         for (int32_t y = 0; y < 140; ++y) {
             if (target->getPixels()[y * 60 + x] != argb) continue;
@@ -64,14 +79,47 @@
     // Lower: trunc(sqrt(0.75) x 10) = 8 rows, pushed down to 106 + 10 - 8 and cut at the bulb's end.
     EXPECT_EQ(g.rows(34, kGreen), Rows(108, 115));
     EXPECT_EQ(g.rows(38, kGreen), Rows(-1, -1));
+    // Both heaps are 4 columns wide, and the rows counted are the rows painted.
+    EXPECT_TRUE(g.area(kRed).sameAs(36, 53, 4, 5));
+    EXPECT_TRUE(g.area(kGreen).sameAs(34, 108, 4, 8));
+    EXPECT_EQ(g.sprite->topSandRows(), 5);
+    EXPECT_EQ(g.sprite->bottomSandRows(), 8);
 
     g.sprite->setAmount(100);
+    EXPECT_EQ(g.sprite->topSandRows(), 10);
+    EXPECT_EQ(g.sprite->bottomSandRows(), 0);
     EXPECT_EQ(g.rows(36, kRed), Rows(48, 57));
     EXPECT_EQ(g.rows(34, kGreen), Rows(-1, -1));
 
     g.sprite->setFullAmount(0);
     EXPECT_EQ(g.rows(36, kRed), Rows(-1, -1));
     EXPECT_EQ(g.rows(34, kGreen), Rows(-1, -1));
+}
+
+TEST(HourGlass, SandIsAShareOfTheFullAmount) {
+    Glass g;
+    tick(*g.sprite, 0);
+    // 50 of 200 is a quarter, as 25 of 100 is.
+    g.sprite->setFullAmount(200);
+    EXPECT_TRUE(g.area(kRed).sameAs(36, 53, 4, 5));
+    EXPECT_TRUE(g.area(kGreen).sameAs(34, 108, 4, 8));
+    // Nothing left above: the whole lower picture shows.
+    g.sprite->setAmount(0);
+    EXPECT_TRUE(g.area(kRed).isEmpty());
+    EXPECT_TRUE(g.area(kGreen).sameAs(34, 106, 4, 10));
+}
+
+TEST(HourGlass, SandAndChangedAreaFollowAMovedGlass) {
+    Glass g;
+    g.sprite->setLocation(5, 3);
+    tick(*g.sprite, 0);
+    EXPECT_TRUE(g.area(kRed).sameAs(41, 54, 4, 7));
+    EXPECT_TRUE(g.area(kGreen).sameAs(39, 112, 4, 7));
+    // A new amount has the whole glass repainted, where it stands now.
+    g.sprite->setAmount(25);
+    EXPECT_TRUE(tick(*g.sprite, 1).sameAs(5, 3, 50, 130));
+    EXPECT_TRUE(g.area(kRed).sameAs(41, 56, 4, 5));
+    EXPECT_TRUE(g.area(kGreen).sameAs(39, 111, 4, 8));
 }
 
 TEST(HourGlass, TurnsThroughItsFramesBackToUpright) {
@@ -88,5 +136,19 @@
     EXPECT_FALSE(g.sprite->isTurning());
     tick(*g.sprite, 3);
     EXPECT_EQ(g.sprite->getFrame(), 0);
-    EXPECT_NE(g.rows(36, kRed).first, -1);
+    // Half the amount: trunc(sqrt(0.5) x 10) = 7 rows in each bulb.
+    EXPECT_EQ(g.rows(36, kRed), Rows(51, 57));
+    EXPECT_EQ(g.rows(34, kGreen), Rows(109, 115));
+
+    // A second turn runs like the first.
+    g.sprite->startTurning();
+    tick(*g.sprite, 4);
+    EXPECT_EQ(g.sprite->getFrame(), 1);
+    tick(*g.sprite, 5);
+    EXPECT_EQ(g.sprite->getFrame(), 2);
+    EXPECT_TRUE(g.area(kRed).isEmpty());
+    EXPECT_TRUE(g.area(kGreen).isEmpty());
+    tick(*g.sprite, 6);
+    EXPECT_EQ(g.sprite->getFrame(), 0);
+    EXPECT_FALSE(g.sprite->isTurning());
 }
